Translatable texts inside a view's `<accessibility>` follow the interface language only for `label` and `description`. A translated `placeholder`, `role-description`, `value-text` or `key-shortcuts` is collected, but it keeps its Russian wording after `translate()`, so a screen reader mixes languages on a view that looks fully translated. These four should switch language as the first two do. If a view marks any other accessible property as translatable, loading it should stop the program with a message naming the object and the property, because that text could never follow the language.

The gap lies between collecting a text and setting it again. `startElement` accepts any translatable property inside `<accessibility>` and stores it with the prefix `accessible-`, whatever its name is. `translate()` then recognises exactly two of those stored names, `accessible-label` and `accessible-description`. Any other name falls through to the `g_object_set()` branch, where a name with that prefix means nothing to the target object.

Take a widget with an accessible `value-text` of "Половина", and a call to `translate("en")`. Today the stored property is `accessible-value-text`, the comparison with the two known names fails, and `g_object_set()` is called with `accessible-value-text`. GObject finds no such property and logs a warning, and the accessible value stays "Половина". With the new code the name is found in a table next to `GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT`, so `gtk_accessible_update_property()` receives whatever `localized()` returns for English.

This matters because the fault is hard to notice. The visible labels are ordinary GObject properties and change correctly, so someone looking at the window sees nothing wrong. The sign-in window, the sheets, the tab bar and the shortcuts window all call `translate()` on their views, so any of them would have the problem as soon as its file declares one of these texts.

I could extend the condition in `translate()` with four more comparisons, but the conditional expression that picks the enum value would have to grow with it. A small table, `kAccessibleTexts`, keeps each stored name beside its GTK constant, and the lookup `accessibleText()` returns the row or null. I also considered asking GTK's enum type for the value by name. That would accept accessible properties that are not texts, such as `level`, and `gtk_accessible_update_property()` is variadic: it would read a string pointer where it expects an integer. A table restricted to string properties rules that out.

The same table lets the reader refuse what `translate()` cannot handle. For a translatable accessible `level` on an object with the id `volume`, the present code stores `accessible-level` and fails only later, with a GLib warning at the first change of language. The new code fills `problem` with a message that names `volume` and `accessible-level`, and leaves the text uncollected. The class already promises to stop on a malformed file or on a text without an owner id, so a text that cannot follow the language belongs with those faults. Stopping at load is also better than a warning that depends on which language the user picks.

The check applies only while `accessibility` is above zero. An ordinary translatable property such as `tooltip-text` is stored under its own name, has no row in the table, and still reaches `g_object_set()`. The two names that work today keep their stored form and their constants, so their result is unchanged. A property without `translatable="yes"` is not concerned, because the new check concerns only texts that are about to be collected.

The stop is the one thing that can surprise somebody. The existing `.ui` files still have to be checked for translatable accessible properties outside the six names. I expect none, since such a text would already cause a warning at the first switch to another language. If a later GTK version adds another textual accessible property, a view that uses it will stop with its name in the message, and supporting it will probably take one more row.

A test should build a view whose widget declares all six accessible texts, call `translate("en")`, and compare each accessible value with the catalogue's wording. It should then go back to "ru" and expect the source texts. One ordinary `label` on the same widget as an accessible `label` would confirm that the two are still kept apart. A separate case, run in a subprocess because the program ends, should load a view with a translatable accessible `level` and expect the message to contain both the object's id and `accessible-level`.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kResourceRoot = "/com/kadrix/Trevolin/";
+
+// The accessible properties that hold a text, under the names startElement() stores for them.
+// Only string properties belong here: translate() passes each of them a string.
+struct AccessibleText {
+  std::string_view name;
+  GtkAccessibleProperty property;
+};
+constexpr AccessibleText kAccessibleTexts[] = {
+    {"accessible-label", GTK_ACCESSIBLE_PROPERTY_LABEL},
+    {"accessible-description", GTK_ACCESSIBLE_PROPERTY_DESCRIPTION},
+    {"accessible-placeholder", GTK_ACCESSIBLE_PROPERTY_PLACEHOLDER},
+    {"accessible-role-description", GTK_ACCESSIBLE_PROPERTY_ROLE_DESCRIPTION},
+    {"accessible-value-text", GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT},
+    {"accessible-key-shortcuts", GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS},
+};
+
+// The row of `name`, or null when it is not an accessible text (a GObject property, for instance).
+const AccessibleText* accessibleText(std::string_view name) {
+  for (const AccessibleText& text : kAccessibleTexts) {
+    if (text.name == name) return &text;
+  }
+  return nullptr;
+}
 
 // Collects the translatable texts of a .ui file with the object each belongs to.
 struct TextReader {
@@ -31,7 +54,7 @@
   // Filled in step with `found`: index i in both is the same text, which the constructor counts on
   // when it joins them.
   std::vector<std::string>* sources = nullptr;
-  std::string problem;
+  std::string problem;  // a fault of the file, with which the constructor stops the program
 };
 
 void startElement(GMarkupParseContext*, const char* element, const char** names,
@@ -63,11 +86,19 @@
                         "\" belongs to an object without id";
       return;
     }
+    // Inside <accessibility>, "label" is stored as "accessible-label", so translate() can tell it
+    // from the widget's own "label" property.
+    std::string stored =
+        reader->accessibility > 0 ? std::string("accessible-") + property : property;
+    if (reader->accessibility > 0 && !accessibleText(stored)) {
+      // The text would keep its Russian wording in every language.
+      reader->problem = "\"" + owner + "\" has a translatable \"" + stored +
+                        "\", which translate() cannot set";
+      return;
+    }
     reader->inText = true;
     reader->id = owner;
-    // Inside <accessibility>, "label" is stored as "accessible-label", so translate() can tell it
-    // from the widget's own "label" property.
-    reader->property = reader->accessibility > 0 ? std::string("accessible-") + property : property;
+    reader->property = stored;
     reader->text.clear();
   }
 }
@@ -178,12 +209,10 @@
     // widgets.
     if (!target) continue;
     std::string shown(localized(text->source, language));
-    // These two are accessible properties, not GObject ones, so g_object_set() could not reach
-    // them.
-    if (text->property == "accessible-label" || text->property == "accessible-description") {
-      auto property = text->property == "accessible-label" ? GTK_ACCESSIBLE_PROPERTY_LABEL
-                                                           : GTK_ACCESSIBLE_PROPERTY_DESCRIPTION;
-      gtk_accessible_update_property(GTK_ACCESSIBLE(target), property, shown.c_str(), -1);
+    // An accessible property is not a GObject one, so g_object_set() could not reach it.
+    if (const AccessibleText* accessible = accessibleText(text->property)) {
+      gtk_accessible_update_property(GTK_ACCESSIBLE(target), accessible->property,
+                                     shown.c_str(), -1);
     } else {
       g_object_set(target, text->property.c_str(), shown.c_str(), nullptr);
     }
